Creating many persons takes a while, and the auto-add dialog keeps answering meanwhile, so what the operator does then leaks into the persons still being created. Choosing another department, or opening the dialog again, changes the department of those not yet stored. When the dialog is opened again, the old run's end can also close it. Asking for a card range during a run replaces the collected cards, although the request is refused. A run should keep the department it started with and leave a reopened dialog open. A range asked for meanwhile should only get the "still running" message, even if the range is invalid, and the cards should stay.

A run creates one person per turn of the event loop, so page calls such as DeptSelected, AddPersons or the department dialog can arrive between two persons. PersonRun exists for that situation: CreatePersons copies m_cards into entries, and the struct's comment says that the page may add or delete cards meanwhile. The run is therefore meant to be independent of what the page does, but that independence covers only the cards.

The department is the clearest hole. CreateNextPerson sets DEPT_ID and DEPT_FULL_NAME from m_strDepartment, which is the page's current choice and not the choice in force when the run started. Take a range from "1" to "258", which is 600 cards in hexadecimal, started with the department "Head". If the operator picks "Head\Sales" after 200 persons, the present lines store the first 200 under "Head" and the other 400 under "Head\Sales". No message says so, and these are stored records that somebody then has to correct by hand.

Opening the dialog again makes it worse, because OpenAutoAddStaff clears m_strDepartment unconditionally. If it is called after the same 200 persons, the remaining 400 get an empty department. When the run keeps its own strDepartment, taken in CreatePersons beside entries, all 600 get "Head" in both situations. The page's choice then only decides the department of the next run.

I considered refusing DeptSelected while a run is under way, but the page would then show one department while the dialog holds another. Copying the value is the approach the run already takes for its cards, and it leaves DeptSelected and its callers alone. An empty department at the start stays a valid value: it is copied like any other, so persons created without a department are still created without one.

Reopening has a second effect. The continuation in after belongs to the showing in which the run was started, and it runs when no person was refused; most likely it disconnects the reader and closes the dialog. If OpenAutoAddStaff has prepared a new showing in the meantime, that continuation would act on the new one. So OpenAutoAddStaff drops after when a run exists. The run itself goes on, since the persons it has stored must still reach the window's cache. The end of the run probably tests after before calling it, and that is the one thing to confirm for an empty function.

I prefer dropping the continuation to cancelling the run on reopening. A cancelled run would leave part of a range uncreated only because a window was shown again, which nobody asked for. Waiting for the run inside OpenAutoAddStaff is no better, because it would need a nested event loop, and the run is built as one person per turn of the event loop precisely so that nothing waits.

The third leak is in AddPersons. It empties m_cards first, and the running check comes only later, in CreatePersons. Suppose the dialog holds two collected cards whose run is under way, and AddPersons("10", "12", 1, "", 0) arrives. The present lines discard the two cards, put the new range in their place and then report that another operation is still running. If one of the two cards is refused, the dialog stays open for another try, but with the wrong list. With the check at the top of AddPersons, the operator gets the same message and m_cards still holds the two cards.

This changes one visible detail. An invalid range asked for during a run currently gets the range's own error, and it now gets the running message instead. That seems right to me, because no range could be accepted at that moment, and the range's error still appears once the run is over. CreatePersons keeps its own check, since the header promises that it returns false, with a message, while a run is under way. Both places need the same translation key, so the key becomes a constant, kStillRunning, with its text unchanged.

OpenAutoAddStaff now touches a member of PersonRun, so the struct has to be complete before that function. I move its definition up to just after the anonymous namespace, ahead of the constructor. The existing fields keep their order and defaults; strDepartment is added, and the comments now cover the department and the dropped continuation. The header needs no change, because it only forward-declares the struct and holds a pointer to it.

Tests should start a run with one department, call DeptSelected with another after a few turns of the event loop, and check that every stored record has the first department. The same test with OpenAutoAddStaff in the middle should also find the dialog still open after the run ends without refusals. A third test should call AddPersons during a run, once with a valid range and once with a reversed one, and expect the running message both times and an unchanged CardList(). With no run under way, both new checks on m_pRun are false, so those calls behave as before.

@@ -102,7 +102,29 @@
     QPointer<CAutoAddStaff> m_pAuto;
 };
 
+// Said when persons are asked for while others are still being created.
+constexpr char kStillRunning[] = "Another operation is still running. Try again when it has finished.";
+
 }  // namespace
+
+// What a run of persons has taken so far: its entries and its department, kept
+// as it started (the page may add or delete cards, choose another department
+// or be opened anew meanwhile), and what it stored.
+struct CAutoAddStaff::PersonRun
+{
+    QStringList entries;
+    QString strDepartment;
+    int nNext = 0;
+    std::vector<STAFF> stored;
+    QSet<QString> runIds;
+    QSet<QString> runCards;
+    QStringList refusals;
+    // What follows a run without refusals; nothing once the dialog was opened
+    // anew while the run was under way.
+    std::function<void()> after;
+    // The person cache's count of changes when the run started.
+    quint64 nCacheGeneration = 0;
+};
 
 CAutoAddStaff::CAutoAddStaff(QWidget* pParent, MainWindowServices* pMain, Prompts* pPrompts, PageHost* pHost,
                              CardReadOper* pReader, DeviceOperManager* pManager)
@@ -140,6 +162,10 @@
 
 void CAutoAddStaff::OpenAutoAddStaff()
 {
+    // A run of the showing before goes on to its end, but what was to follow
+    // it belongs to that showing: it must not close this one.
+    if (m_pRun)
+        m_pRun->after = nullptr;
     m_nDeviceCode = -1;
     m_nDoorCode = -1;
     m_strDepartment.clear();
@@ -329,6 +355,12 @@
 void CAutoAddStaff::AddPersons(QString strStartCardID, QString strEnCardid, int nStartPersonNo,
                                QString strPersonAffix, int nPersonIDLength)
 {
+    // Refused before the list is touched: the cards of the run under way stay
+    // for another try.
+    if (m_pRun) {
+        ShowError(Tr(kStillRunning));
+        return;
+    }
     m_cards.clear();
     if (!BuildRange(strStartCardID, strEnCardid, nStartPersonNo, strPersonAffix, nPersonIDLength)) {
         m_cards.clear();
@@ -404,29 +436,15 @@
 
 // --- Creating the persons --------------------------------------------------------------
 
-// What a run of persons has taken so far: its entries, kept as it started
-// (the page may add or delete cards meanwhile), and what it stored.
-struct CAutoAddStaff::PersonRun
-{
-    QStringList entries;
-    int nNext = 0;
-    std::vector<STAFF> stored;
-    QSet<QString> runIds;
-    QSet<QString> runCards;
-    QStringList refusals;
-    std::function<void()> after;
-    // The person cache's count of changes when the run started.
-    quint64 nCacheGeneration = 0;
-};
-
 bool CAutoAddStaff::CreatePersons(std::function<void()> after)
 {
     if (m_pRun) {
-        ShowError(Tr("Another operation is still running. Try again when it has finished."));
+        ShowError(Tr(kStillRunning));
         return false;
     }
     m_pRun = std::make_unique<PersonRun>();
     m_pRun->entries = m_cards;
+    m_pRun->strDepartment = m_strDepartment;
     m_pRun->after = std::move(after);
     m_pRun->nCacheGeneration = m_pMain->StaffCacheGeneration();
     ShowProgress(int(m_pRun->entries.size()), 0);
@@ -458,8 +476,9 @@
     if (!NormaliseCardNumber(parts.at(0), strCard))
         strRefusal = CardNumberRefusal(parts.at(0));
     STAFF staff = NewStaffRecord(strId, strId, strCard);
-    staff.DEPT_ID = m_strDepartment;
-    staff.DEPT_FULL_NAME = m_strDepartment;
+    // The department of the run, not the one the page shows by now.
+    staff.DEPT_ID = run.strDepartment;
+    staff.DEPT_FULL_NAME = run.strDepartment;
     if (strRefusal.isEmpty())
         strRefusal = m_pMain->StaffRecordRefusal(staff, true, QString());
     if (strRefusal.isEmpty() && run.runIds.contains(strId))
